The expected-layout table for the main window is hard to read and leaves gaps. Its rows are bare lists of fifteen values, mostly zeros and falses that say nothing about the control. A row can also carry a value that does not suit its control's class without any failure. A control missing from the table goes unnoticed, and tab order is compared only as a stored number. Rows should state just what matters, by name. Misplaced values and unlisted controls should fail, and the window's real focus order should be checked against the table.

The table returned by Form1Table() describes the window, and Expected is the type of one row. Expected has fifteen fields and no default for any of them, so each row spells out all fifteen by position. The row for Label1 takes fifteen lines, and after the font height of -19 it is nothing but false, {}, 0 and kNone. To learn which of those falses is red and which is readOnly, I have to count against the struct.

That layout also makes mistakes easy. showHint and readOnly are neighbouring bools, so swapping them in a row compiles without a word. In the Button3 row the tail reads true, false, 0, false, 4, and only the position tells that the last figure is the tab order. The window has ten controls, so this is the main thing a reader has to go through, and it should read like a description.

The second weakness is stated by the comment above Expected itself: the fields that suit one class only are compared just for that class. If someone gives the Label1 row a maxLength of 5, probably nothing looks at it, because the label has no such property. The table then claims something about the window that no check confirms, and the run is green.

The third weakness is the direction of the lookup. controls_data() makes one test row per table entry, and controls() starts from that entry. A control that exists on the form but has no entry is simply not visited by this test. The table is meant to say what the window contains, so it should also fail when it falls short.

The fourth concerns the keyboard. TabOrder() on a control returns the number that was set on it. The order in which Tab moves is Qt's focus chain, which TForm::Loaded() arranges from those numbers. Comparing the number alone would still pass if the chain were built wrongly, and it is the chain that the user meets.

For the rows I use designated initializers together with default member initializers in Expected. The platform headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. name, className, left and top keep no default, as every row states them. width and height default to kFitsText, tabOrder to kNone, and the rest to empty, 0 or false. Giving a default to each field that a row may omit also keeps missing-initializer warnings away.

I considered one helper per class instead, say one building a label row and another a button row. That would make a misplaced field impossible to write, but its arguments would be positional again, which is the very thing that makes the rows hard to read. Named fields with a check on the rows keep a single type for the QFETCH column and need no extra layer.

The values themselves must not move. Label3, for example, is now a single line giving 48 and 225, a font height of -16 and red, and the omitted text is still an empty QString. Edit1 states a width of 65 and leaves out the height, which therefore remains kFitsText as before. Edit2 leaves out maxLength, and the default of 0 is the figure it had. Edit1's tabOrder of 0 has to be written out, because the default is kNone, which is -1.

Omitting a field brings its own risk: a forgotten width on a button silently becomes kFitsText. That is harmless, since kFitsText is -1 and no real widget has that width, so a size comparison cannot succeed by accident. The opposite mistake, a value stated where it does not belong, is the one that needs an explicit check.

I place those checks in controls() directly after the class name has been compared, when label, edit, button and image are already known. With the maxLength of 5 on Label1, edit is null and the maxLength is not 0, so the first QVERIFY fails under the row name Label1. The others do the same for isDefault outside a button, for a width on a label, for a height on a label or an edit field, for a text on the image, and for red on a row without a font. The rows as they stand satisfy all of them.

For completeness I compare the names in the table with the object names of form_->Controls(). That function returns the controls in creation order, and the table makes no promise about its own order, so I sort both lists first. Comparing whole lists rather than counts means that a wrong name fails even when the number of names is right, and a name entered twice in the table also fails.

For the focus order I collect the rows that have a tab order into a QMap keyed by that number, so its values come out as Edit1, Button1, Edit2, Button2, Button3. Then I start at the first of them and follow nextInFocusChain() until it comes back round. If the form linked Edit2 before Button1, the stored numbers 1 and 2 would still match the table, while this walk would yield Edit1, Edit2, Button1 and fail.

The chain also contains widgets that are not controls of the form, such as the scroll area and the canvas, as well as labels without a tab order. The walk therefore keeps just those widgets that are a TControl with a TabOrder() value. Two rows with the same tab order would overwrite each other in the map, and the expected list would then be shorter than the chain, so that slip is caught as well. I prefer the walk to sending Tab key presses, because which widgets accept Tab focus can depend on the platform, while the order of the chain does not.

What the tests should pin down is thus the same window as before, with the table as its full statement: what a row says must be applicable, what the form holds must be listed, and the numbers for the tab order must be the order of the chain. No existing comparison is given up for this. The comment on Expected has to change along with the struct, since it says that unsuitable fields are written as false or 0, and the summary at the top gains the focus chain. QMap needs its own include.

@@ -1,6 +1,7 @@
 // The main window as its constructor builds it, against the window's
 // layout tables: every control's class, place, size, text, font, colour,
-// hint and keyboard properties, the window itself, and the picture.
+// hint and keyboard properties, the focus chain, the window itself, and the
+// picture.
 #include "platform/Button.h"
 #include "platform/Edit.h"
 #include "platform/Image.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -21,21 +23,23 @@
 // Marks a control that has no place in the tab order; 0 would not do, as it is Edit1's place.
 constexpr int kNone = -1;
 
-// What one control should look like. The fields that suit one class only, such as readOnly,
-// maxLength and isDefault, are compared just for that class and hold false or 0 in the other rows.
+// What one control should look like. A row names the fields it states and leaves out those that
+// keep the default given here. The fields that suit one class only, such as readOnly, maxLength
+// and isDefault, are compared just for that class; controls() fails any other row that sets them.
 struct Expected {
     const char* name;
     const char* className;
-    int left, top, width, height;
-    QString text;
-    int fontHeight;  // 0: no font of its own
-    bool red;
-    QString hint;
-    bool showHint;
-    bool readOnly;
-    int maxLength;
-    bool isDefault;
-    int tabOrder;
+    int left, top;
+    int width = kFitsText, height = kFitsText;
+    QString text = {};
+    int fontHeight = 0;  // 0: no font of its own
+    bool red = false;
+    QString hint = {};
+    bool showHint = false;
+    bool readOnly = false;
+    int maxLength = 0;
+    bool isDefault = false;
+    int tabOrder = kNone;
 };
 
 QList<Expected> Form1Table() {
@@ -43,75 +47,25 @@
     // fail with no visible difference.
     const QString ha = QString(QChar(0x0425));  // Cyrillic capital Ha
     return {
-        {"Label1",
-         "TLabel",
-         82,
-         255,
-         kFitsText,
-         kFitsText,
-         ha + QStringLiteral("="),
-         -19,
-         false,
-         {},
-         false,
-         false,
-         0,
-         false,
-         kNone},
-        {"Label2",
-         "TLabel",
-         19,
-         348,
-         kFitsText,
-         kFitsText,
-         u"Ответ:"_qs,
-         -19,
-         false,
-         {},
-         false,
-         false,
-         0,
-         false,
-         kNone},
-        {"Label3", "TLabel", 48, 225, kFitsText, kFitsText, {}, -16, true, {}, false, false, 0, false, kNone},
-        {"Image1", "TImage", 16, 48, 281, 169, {}, 0, false, {}, false, false, 0, false, kNone},
-        {"Label4",
-         "TLabel",
-         12,
-         10,
-         kFitsText,
-         kFitsText,
-         u"Решение следующего уравнения:"_qs,
-         -16,
-         false,
-         {},
-         false,
-         false,
-         0,
-         false,
-         kNone},
-        {"Edit1",
-         "TEdit",
-         117,
-         251,
-         65,
-         kFitsText,
-         {},
-         -19,
-         false,
-         u"Кол-во вводимых символов ограничено пятью!"_qs,
-         true,
-         false,
-         5,
-         false,
-         0},
-        {"Button1", "TButton", 48, 297, 217, 33, u"Решить"_qs, -19, false, u"Решить уравнение!"_qs, true, false, 0,
-         true, 1},
-        {"Edit2", "TEdit", 96, 345, 193, kFitsText, {}, -19, false, {}, false, true, 0, false, 2},
-        {"Button2", "TButton", 108, 393, 113, 49, u"ВЫХОД"_qs, -19, false, u"Закрыть программу!"_qs, true, false, 0,
-         false, 3},
-        {"Button3", "TButton", 201, 250, 41, 33, QStringLiteral("X"), -19, true, u"Обнулить значение "_qs + ha, true,
-         false, 0, false, 4},
+        {.name = "Label1", .className = "TLabel", .left = 82, .top = 255, .text = ha + QStringLiteral("="),
+         .fontHeight = -19},
+        {.name = "Label2", .className = "TLabel", .left = 19, .top = 348, .text = u"Ответ:"_qs, .fontHeight = -19},
+        {.name = "Label3", .className = "TLabel", .left = 48, .top = 225, .fontHeight = -16, .red = true},
+        {.name = "Image1", .className = "TImage", .left = 16, .top = 48, .width = 281, .height = 169},
+        {.name = "Label4", .className = "TLabel", .left = 12, .top = 10, .text = u"Решение следующего уравнения:"_qs,
+         .fontHeight = -16},
+        {.name = "Edit1", .className = "TEdit", .left = 117, .top = 251, .width = 65, .fontHeight = -19,
+         .hint = u"Кол-во вводимых символов ограничено пятью!"_qs, .showHint = true, .maxLength = 5, .tabOrder = 0},
+        {.name = "Button1", .className = "TButton", .left = 48, .top = 297, .width = 217, .height = 33,
+         .text = u"Решить"_qs, .fontHeight = -19, .hint = u"Решить уравнение!"_qs, .showHint = true,
+         .isDefault = true, .tabOrder = 1},
+        {.name = "Edit2", .className = "TEdit", .left = 96, .top = 345, .width = 193, .fontHeight = -19,
+         .readOnly = true, .tabOrder = 2},
+        {.name = "Button2", .className = "TButton", .left = 108, .top = 393, .width = 113, .height = 49,
+         .text = u"ВЫХОД"_qs, .fontHeight = -19, .hint = u"Закрыть программу!"_qs, .showHint = true, .tabOrder = 3},
+        {.name = "Button3", .className = "TButton", .left = 201, .top = 250, .width = 41, .height = 33,
+         .text = QStringLiteral("X"), .fontHeight = -19, .red = true, .hint = u"Обнулить значение "_qs + ha,
+         .showHint = true, .tabOrder = 4},
     };
 }
 
@@ -163,6 +117,18 @@
         for (qsizetype i = 0; i < fields.size(); ++i) QCOMPARE(fields[i]->Widget().objectName(), names[i]);
     }
 
+    // controls() starts from the rows, so it would not notice a control that has none.
+    void tableListsEveryControl() {
+        QStringList expected;
+        for (const Expected& row : Form1Table()) expected << QString::fromLatin1(row.name);
+        QStringList actual;
+        for (platform::TControl* control : form_->Controls()) actual << control->Widget().objectName();
+        // The table does not promise the creation order.
+        expected.sort();
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+
     void controls_data() {
         QTest::addColumn<Expected>("expected");
         // One row per control, named after it, so a failure tells which control is wrong and the
@@ -184,6 +150,14 @@
         // A control of none of the four classes gives "?", which matches no row and so fails.
         const QString className = label ? "TLabel" : edit ? "TEdit" : button ? "TButton" : image ? "TImage" : "?";
         QCOMPARE(className, QLatin1String(expected.className));
+        // The comparisons below pass over a value that does not suit the control, so a row that
+        // sets one fails here.
+        QVERIFY(edit || (!expected.readOnly && expected.maxLength == 0));
+        QVERIFY(button || !expected.isDefault);
+        QVERIFY(!label || expected.width == kFitsText);
+        QVERIFY(!(label || edit) || expected.height == kFitsText);
+        QVERIFY(!image || expected.text.isEmpty());
+        QVERIFY(expected.fontHeight != 0 || !expected.red);
 
         QCOMPARE(control->x(), expected.left);
         QCOMPARE(control->y(), expected.top);
@@ -245,6 +219,28 @@
             QVERIFY(edit->hasFrame());
         }
         if (button) QCOMPARE(button->isDefault(), expected.isDefault);
+    }
+
+    // controls() compares the stored tab order; this is the order Qt's focus chain really has.
+    void focusChainFollowsTabOrder() {
+        // Sorted by tab order. Two rows with the same one would leave the list too short.
+        QMap<int, QString> places;
+        for (const Expected& row : Form1Table())
+            if (row.tabOrder != kNone) places.insert(row.tabOrder, QString::fromLatin1(row.name));
+        const QStringList expected = places.values();
+
+        auto* first = form_->findChild<QWidget*>(expected.first());
+        QVERIFY(first != nullptr);
+        QStringList actual;
+        QWidget* widget = first;
+        // The chain is a ring that also holds the form's inner widgets and the labels, so only
+        // controls with a tab order are kept.
+        do {
+            const auto* item = dynamic_cast<platform::TControl*>(widget);
+            if (item != nullptr && item->TabOrder().has_value()) actual << widget->objectName();
+            widget = widget->nextInFocusChain();
+        } while (widget != first);
+        QCOMPARE(actual, expected);
     }
 
     // Label3 starts empty, so setting a caption has to widen it while its top-left corner stays
